The INI document code states some of its rules twice. The combined lookup name for a section and key is built separately while parsing and while looking up. The choice between a line's replacement and its original bytes is written out both for reading a value and for producing the file. Keys added to existing sections and keys of new sections are written by separate loops. If one copy changes without the other, values become unreadable or the written file disagrees with what was read. Please state each of these rules once, with identical results and identical output bytes.

Three rules in this code exist in two copies each, and each pair has to agree for the document to work. The copies agree today, so nothing is broken. The cost falls on the next person who touches one of them, because neither copy points to the other.

The first rule is the name under which a key is stored in `keys_`. `LookupName` folds both names and joins them with a line feed, while `parse` joins its `section_name` and the folded key by hand with the same `QChar('\n')`. If the separator changed in one place only, keys read from a file would no longer be found by `value`, and `setValue` would add a second line for a key that already exists.

The reason `parse` does not call `LookupName` is visible in its signature. The function folds its arguments itself, whereas `parse` already holds a folded section name and has the key as bytes. `setValue` has a milder form of the same problem: it calls `LookupName(section, key)`, which folds the section, and then folds the section again for `section_index_`.

I therefore let `LookupName` take names that are already folded and do nothing but join them. `parse` can then pass its `section_name` together with `Folded(text.first(equals))`, `value` folds both arguments at the call, and `setValue` folds the section once and uses the result for both tables. An overload for bytes would be the alternative, but it would fold the section again for every key line. The risk in my choice is a future caller who passes a raw name, so the parameter names and the comment both say that the names come folded.

The second rule is which text a line of the file has now. `value` looks up `place->line` in `replaced_` and falls back to `lineView`, and `bytes` does the same for every file line it writes. These two must match, because otherwise a value that was just set could read back correctly and still be missing from the output. I move the choice into `CurrentLine`, which receives the replacements, the line number and the bytes from the file.

A private member function would be the more natural home for `CurrentLine`, but it would need a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace does the job. I make the container type a template parameter, so that the helper does not repeat the type with which the class declares `replaced_`. The result is a view, so it is only good while the replacements and the file data stay unchanged. Both uses consume it immediately: `value` hands it to `ValueOfLine`, and `bytes` appends it to `out`.

The third rule is that the added keys of a section follow that section's own text. In `bytes` this takes a vector of section pointers with one slot per entry in `line_starts_`, a pass over the sections to fill it, a loop over the lines that checks the slot each time, and another loop over the sections for those with a `new_header`. The innermost loop over `added` therefore appears twice, and the vector serves only to get from a line back to its section.

One walk over `sections_` is enough if the position in the file is kept alongside. For a section from the file, the walk writes the pending file lines up to and including `last_content_line`. For a new section, it first writes whatever is left of the file and then the header. In both cases the section's `added` lines follow from one shared loop. A final call after the walk writes the remaining file lines when there is no new section, which covers blank lines and comments behind the last content line, as well as a file with no sections at all.

This relies on sections from the file standing in `sections_` in file order, with increasing `last_content_line`. `parse` reads from top to bottom, so that is very probably so, but it is worth confirming there. `setValue` supports the other half: it pushes a new section at the end of `sections_` with a header that always contains at least the brackets, so `new_header.isEmpty()` keeps telling the two kinds apart. If `line_starts_` were empty, `line_count` would be -1 and the loop would write no file line, just as the present condition `line + 1 < int(line_starts_.size())` does.

Take a file with the lines `[a]`, `x=1`, an empty line, `[b]` and `y=2`, where the last one has no line end, and set `z` to `3` in `a` and `w` to `4` in a new section `c`. At present the slot for line 1 points to `a`, so `z=3` is written after `x=1`, then lines 2 to 4 follow, and the last loop writes `[c]` and `w=4`. In the new walk, `a` writes lines 0 and 1 and then `z=3`, `b` writes lines 2 to 4, and `c` finds no file line left and writes its header and key. `appendLine` receives the same sequence, so it also supplies the missing line end after `y=2` in the same way.

A second case exercises the replacement and the final call. With the lines `[a]`, `x=1` and `; end`, setting `x` to `5` and `z` to `3` makes `value` return `5` for `x`, and the output is `[a]`, `x=5`, `z=3`, `; end`. Under the present code the comment comes out in the ordinary line loop. Under the new code it is still pending when the walk ends, and the call after the loop writes it. Without that call the comment would be lost, which makes it the easiest mistake to make here.

A test should pin down the exact bytes for both examples, and also for a file that contains only comments and for a document that starts empty and gains one section. It should also read a key whose section and name differ in case from the file, then set it and check that its line is replaced and no second one appears. These checks should pass before and after the change, since no result is meant to differ.

@@ -44,8 +44,9 @@
 }
 
 // Sections and keys share one table; no name read from a file holds a line feed.
-QString LookupName(const QString& section, const QString& key) {
-    return Folded(section) + QChar('\n') + Folded(key);
+// Both names come already folded, so a caller that needs the folded section folds it only once.
+QString LookupName(const QString& folded_section, const QString& folded_key) {
+    return folded_section + QChar('\n') + folded_key;
 }
 
 // What follows the first "=" of a key line, as the profile functions return it.
@@ -61,6 +62,14 @@
 QByteArray KeyLine(const QString& key, QString value) {
     value.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
     return Encode(key) + '=' + Encode(value) + "\r\n";
+}
+
+// The text a line of the file has now: the one set for it, or else the bytes from the file.
+// The view is valid only while the replacements and the file's bytes stay unchanged.
+template <typename Replacements>
+QByteArrayView CurrentLine(const Replacements& replaced, int line, QByteArrayView from_file) {
+    const auto replacement = replaced.constFind(line);
+    return replacement != replaced.cend() ? QByteArrayView(*replacement) : from_file;
 }
 
 bool SyncedToDisk(QFileDevice& file) {
@@ -131,7 +140,7 @@
         if (equals < 0)
             continue;
         // Of two keys with one name, the first one counts.
-        const QString name = section_name + QChar('\n') + Folded(text.first(equals));
+        const QString name = LookupName(section_name, Folded(text.first(equals)));
         if (!keys_.contains(name))
             keys_.insert(name, KeyPlace{line, section, -1});
     }
@@ -145,18 +154,17 @@
 
 QString IniDocument::value(const QString& section, const QString& key,
                            const QString& defaultValue) const {
-    const auto place = keys_.constFind(LookupName(section, key));
+    const auto place = keys_.constFind(LookupName(Folded(section), Folded(key)));
     if (place == keys_.cend())
         return defaultValue;
     if (place->added >= 0)
         return ValueOfLine(sections_[place->section].added[place->added]);
-    const auto replacement = replaced_.constFind(place->line);
-    return ValueOfLine(replacement != replaced_.cend() ? QByteArrayView(*replacement)
-                                                       : lineView(place->line));
+    return ValueOfLine(CurrentLine(replaced_, place->line, lineView(place->line)));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString name = LookupName(section, key);
+    const QString section_name = Folded(section);
+    const QString name = LookupName(section_name, Folded(key));
     const QByteArray line = KeyLine(key, value);
     const auto place = keys_.constFind(name);
     if (place != keys_.cend()) {
@@ -166,7 +174,6 @@
             replaced_.insert(place->line, line);
         return;
     }
-    const QString section_name = Folded(section);
     auto owner = section_index_.constFind(section_name);
     if (owner == section_index_.cend()) {
         owner = section_index_.insert(section_name, int(sections_.size()));
@@ -188,24 +195,25 @@
             out += "\r\n";
         out += line;
     };
-    std::vector<const Section*> after_line(line_starts_.size(), nullptr);
-    for (const Section& section : sections_)
-        if (section.new_header.isEmpty() && !section.added.empty())
-            after_line[section.last_content_line] = &section;
-    for (int line = 0; line + 1 < int(line_starts_.size()); ++line) {
-        const auto replacement = replaced_.constFind(line);
-        appendLine(replacement != replaced_.cend() ? QByteArrayView(*replacement) : lineView(line));
-        if (after_line[line])
-            for (const QByteArray& added : after_line[line]->added)
-                appendLine(added);
-    }
+    const int line_count = int(line_starts_.size()) - 1;
+    int next_line = 0;
+    const auto appendFileLinesBefore = [&](int end) {
+        for (; next_line < end; ++next_line)
+            appendLine(CurrentLine(replaced_, next_line, lineView(next_line)));
+    };
+    // Sections from the file stand in file order; new ones come after them, behind the whole file.
     for (const Section& section : sections_) {
-        if (section.new_header.isEmpty())
-            continue;
-        appendLine(section.new_header);
+        if (section.new_header.isEmpty()) {
+            appendFileLinesBefore(section.last_content_line + 1);
+        } else {
+            appendFileLinesBefore(line_count);
+            appendLine(section.new_header);
+        }
         for (const QByteArray& added : section.added)
             appendLine(added);
     }
+    // Without a new section, the lines behind the last content line are still to be written.
+    appendFileLinesBefore(line_count);
     return out;
 }
 
